The restart test only ever shuts down a kit that is still running, and by then the input that lasts a single frame (typed text, wheel, fresh presses) has already expired. A restart that stayed told to end, or that kept the last frame's input, would therefore pass unnoticed. Cover restarts after a close request, a quit and Escape, including a run closed before its first frame and one shut down untouched. Also make sure one-frame input is still live at shutdown, and that failures say which kind of run came before.

The test promises that a restart gives the kit back as the process's first start gave it. It takes a reading after the first start, changes everything, shuts down, starts again and compares. That promise is only as strong as the state the earlier run holds at the moment of `ShutDown`, and in two respects that state is weaker than the test suggests.

The first is the kit's own wish to go on. `KeepRunning` is documented as false for good once the program has been told to end, so this is sticky state that a new start has to clear. The present loop runs two rounds, and both go straight from `ChangeEverything` to `kit::ShutDown` without any request to end. `Reading` has no field for `KeepRunning` either. If a restart kept the flag, a program would leave its main loop at once, and this test would have no direct check to say so.

The second is input that lasts one frame. `ChangeEverything` injects Space, the text, the mouse button and the wheel, and only then presents three frames, moves the clock on and presents a fourth. Input is one snapshot per frame, so the first of those frames sees the injected events and the later ones replace them. By the time of `ShutDown`, Space and the button are still held, but the press, the character and the notches are gone.

The typed character shows the effect. Under the present lines `InjectText("k")` is readable after the first `PresentFrame`, and after the fourth `TypedCharacter` gives 0. The first start's reading is also 0. Even a restart that carried the whole input state over unchanged would compare 0 with 0 and pass. The wheel goes the same way: 3 notches for one frame, then 0, against 0 at the first start.

The input half needs only a different order. I move the five injections below the three frames and the clock jump, so that the final `PresentFrame` is the one that takes them into its snapshot. The text becomes "kl", which lets the test read 'k' to prove that the text arrived and still leave 'l' unread at shutdown. A restart that kept the input would then give 108 for the typed character where the first start gave 0, and 3 for the wheel instead of 0.

An ordering like this is easily undone by a later change, because nothing would fail if a further frame slipped in after the injections. So `ChangeEverything` now checks that Space is held and pressed, that the button is pressed, that the pointer has moved and that the wheel reads 3. For the pointer I only ask for a positive x, since the exact back-buffer position depends on the window's scaling. The `DeleteSprite(0)` call stays last, so the error it leaves behind is still there at shutdown.

`Reading` also gains `buttonPressed`. The held state of the left button is already compared, but the press edge is not, and it belongs to the same one-frame group as `spacePressed`. With the new order it is true at shutdown, so comparing it now means something.

For the ending I describe each run between two starts with a small table: a name, how it ends, and whether everything was changed first. `BringToEnd` does the telling through the diagnostics header's injection calls: a close request, a quit, or the Escape key. These are different routes into the kit, and the header says that the close request carries no quit event, so covering one of them would not necessarily cover the others.

`BringToEnd` checks its own premise. `KeepRunning` must be true before the request and false after it, and false again when asked a second time, because the contract says the answer is final. Without this, an injection that did nothing would leave the restart with nothing to forget, and the round would pass while proving nothing. A run that is still going returns before any of these calls, so it reaches `ShutDown` exactly as `ChangeEverything` left it.

Two runs change nothing. One is told to close before it has presented a frame, as when a user closes the window while a program is loading. The other is shut down straight after its start. The loop arrives at each round with the previous reading's frames already drawn, so for these two it shuts down and starts once more to get a run that really stands at its beginning. The clock handed to `ChangeEverything` is unused there, and the comparison of its readings holds trivially.

In `Take` I read `KeepRunning` after the frames, not among the early readings. It pumps events, and the first call also takes an input snapshot, so an early call could disturb what the function reads. Reading it late also gives any stale request five `PresentFrame` calls in which to surface. Beside it I record how many frames those calls showed, since a kit that still believes it was told to end may return from `PresentFrame` without showing anything.

A pure comparison has a blind spot: if `KeepRunning` were false after the very first start, every restart would match it. So the test asserts once that the first reading says the kit runs. I add no such absolute check on the number of frames shown, because how a hidden window counts them is for the kit to define. Equality with the first start is what this test is about.

I considered a separate test per ending, which would give each its own name in the output. But the reference has to be the process's first start, and a second test in the same process would begin with a later one. One test with a table keeps that reference, and the trace now carries the restart's number together with the run's name, so a failure still says which ending caused it. The two original rounds stay at the head of the table, so a restart after a restart of a running kit is still covered.

I leave end signals out, because their delivery differs between systems and the restart is what matters here. The new expectations follow from the documented contract of `KeepRunning` and of the per-frame input snapshot. `ShutDown` or `StartUp` probably resets both along with the held keys and mouse position that are compared today. If either does not, this test should fail and say so.

@@ -1,7 +1,9 @@
 // StartUp → ShutDown → StartUp in one process gives the kit as the first start gave it: the
 // generator, every table (images, sprites, objects, sounds), text, camera, light, backdrop,
-// the input's state, the clock, the pacing and the counters. The same readings are taken right after the process's first
-// start and after each restart, with everything changed in between, and compared one by one.
+// the input's state, the clock, the pacing, the counters, and a kit that keeps running. The same
+// readings are taken right after the process's first start and after each restart, and compared
+// one by one. The runs in between change everything or nothing, and are shut down while still
+// going or after being told to end: by the close box, by a quit, by Escape.
 // Its own executable, so that the first reading is of the process's first start.
 #include <gtest/gtest.h>
 
@@ -43,7 +45,9 @@
   std::vector<int> draws;
   bool image1 = false, image7 = false;
   KitError playingSound7 = KitError::None;  // sound 7 was loaded before a restart
-  bool spaceHeld = false, spacePressed = false, buttonHeld = false;
+  bool spaceHeld = false, spacePressed = false, buttonHeld = false, buttonPressed = false;
+  bool keepsRunning = false;   // KeepRunning, after the reading's own frames
+  long long framesDrawn = -1;  // shown by the reading's own PresentFrame calls
   int typed = -1, mouseX = -1, mouseY = -1, wheel = -1;
   double elapsedSeconds = -1;
   std::vector<std::int64_t> waits;  // PresentFrame by PresentFrame, on a clock of its own
@@ -70,6 +74,7 @@
   r.mouseX = MouseX();
   r.mouseY = MouseY();
   r.buttonHeld = MouseHeld(MouseLeft);
+  r.buttonPressed = MousePressed(MouseLeft);
   r.wheel = MouseWheel();
   kit::ClearError();
   PlaySound(7);
@@ -91,6 +96,10 @@
     r.waits.push_back(clock.now - before);
   }
   r.frameSeconds = FrameSeconds();
+  // After the frames: KeepRunning pumps events, which must not disturb the readings above, and
+  // a request to end left over from the run before has had every frame to show itself.
+  r.framesDrawn = kit::FramesShown() - r.framesShown;
+  r.keepsRunning = KeepRunning();
   r.picture = kit::ReadBackBuffer(r.width, r.height);
   return r;
 }
@@ -131,16 +140,56 @@
   EXPECT_TRUE(LoadSound(7, tone.c_str())) << "the tone did not load";
   std::remove(tone.c_str());
   LoopSound(7);
+  kit::UseFrameClock(clock.Clock());
+  for (int i = 0; i < 3; ++i) PresentFrame();
+  clock.now += 100'000'000'000;  // a long run
+  // The input comes with the last frame: a press, typed text and the wheel live for one frame
+  // only, and the run has to be shut down while they do.
   kit::InjectKeyDown(KeySpace);
-  kit::InjectText("k");
+  kit::InjectText("kl");
   kit::InjectMouseMotion(300, 200);
   kit::InjectMouseButton(MouseLeft, true);
   kit::InjectWheel(3);
-  kit::UseFrameClock(clock.Clock());
-  for (int i = 0; i < 3; ++i) PresentFrame();
-  clock.now += 100'000'000'000;  // a long run
   PresentFrame();
+  EXPECT_TRUE(KeyHeld(KeySpace)) << "Space is not held at the end of the run";
+  EXPECT_TRUE(KeyPressed(KeySpace)) << "Space is not pressed at the end of the run";
+  EXPECT_TRUE(MousePressed(MouseLeft)) << "the button is not pressed at the end of the run";
+  EXPECT_GT(MouseX(), 0) << "the pointer did not move";
+  EXPECT_EQ(MouseWheel(), 3) << "the wheel is not turned at the end of the run";
+  EXPECT_EQ(TypedCharacter(), 'k') << "no text at the end of the run";  // the l stays unread
   DeleteSprite(0);  // an error left behind
+}
+
+// How a run stands when it is shut down: still going, or told to end by the user or the system.
+enum class Ending { StillRunning, CloseRequest, Quit, EscapeKey };
+
+// One run of the kit between two starts.
+struct Run {
+  const char* name;
+  Ending ending;
+  bool changesEverything;  // false: it ends before its first frame
+};
+
+constexpr Run kRuns[] = {
+    {"a run still going", Ending::StillRunning, true},
+    {"a second run still going", Ending::StillRunning, true},
+    {"a run ended by the close box", Ending::CloseRequest, true},
+    {"a run ended by a quit", Ending::Quit, true},
+    {"a run ended by Escape", Ending::EscapeKey, true},
+    {"a run closed before its first frame", Ending::CloseRequest, false},
+    {"a run shut down with nothing done", Ending::StillRunning, false},
+};
+
+// Tells the kit to end in the way given, and checks that it took it: a request that went unseen
+// would leave the next start nothing to forget.
+void BringToEnd(Ending ending) {
+  if (ending == Ending::StillRunning) return;
+  EXPECT_TRUE(KeepRunning()) << "the run ended before it was told to";
+  if (ending == Ending::CloseRequest) kit::InjectCloseRequest();
+  if (ending == Ending::Quit) kit::InjectQuit();
+  if (ending == Ending::EscapeKey) kit::InjectKeyDown(KeyEscape);
+  EXPECT_FALSE(KeepRunning()) << "the run was told to end and goes on";
+  EXPECT_FALSE(KeepRunning()) << "the run had ended and goes on again";
 }
 
 void ExpectSame(const Reading& first, const Reading& again) {
@@ -165,6 +214,9 @@
   EXPECT_EQ(again.mouseX, first.mouseX) << "mouse x";
   EXPECT_EQ(again.mouseY, first.mouseY) << "mouse y";
   EXPECT_EQ(again.buttonHeld, first.buttonHeld) << "left button held";
+  EXPECT_EQ(again.buttonPressed, first.buttonPressed) << "left button pressed";
+  EXPECT_EQ(again.keepsRunning, first.keepsRunning) << "keeps running";
+  EXPECT_EQ(again.framesDrawn, first.framesDrawn) << "frames shown by the reading itself";
   EXPECT_EQ(again.wheel, first.wheel) << "wheel";
   // Real time between start-up and the reading: a few milliseconds, not the 100 s before.
   EXPECT_LT(again.elapsedSeconds, 1.0) << "elapsed seconds";
@@ -188,12 +240,23 @@
 
 TEST(KitRestart, EachRestartGivesTheFirstStartsState) {
   // The clocks outlive every start: a restart that kept one would still read it.
-  CountingClock firstClock, changedClock[2], againClock[2];
+  constexpr std::size_t kRounds = std::size(kRuns);
+  CountingClock firstClock, changedClock[kRounds], againClock[kRounds];
   ASSERT_TRUE(kit_test::StartKit());
   const Reading first = Take(firstClock);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(testing::Message() << "restart " << round + 1);
-    ChangeEverything(changedClock[round]);
+  // Said outright: a kit that never ran would compare equal to itself.
+  EXPECT_TRUE(first.keepsRunning) << "the first start is told to end already";
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const Run& run = kRuns[round];
+    SCOPED_TRACE(testing::Message() << "restart " << round + 1 << ", after " << run.name);
+    if (run.changesEverything) {
+      ChangeEverything(changedClock[round]);
+    } else {
+      // The kit has drawn the last reading's frames: only a new start has drawn none.
+      kit::ShutDown();
+      ASSERT_TRUE(kit_test::StartKit());
+    }
+    BringToEnd(run.ending);
     kit::ShutDown();
     ASSERT_TRUE(kit_test::StartKit());
     const long long oldReads = changedClock[round].reads;
